The list row tests read each table line and each fixture data line only once, at full length. A supplier's file can break off anywhere, and the cutters promise that a line cut short is still safe to read, so that promise needs wider coverage. Please have the lines of the good-row table, the unreadable-line table and the fixture files also read at every shorter length. Each read should give either a row or a problem text, never both and never neither, and a row's code should have no blanks around it. A failure should show the shortened text.

The two table loops each call readListRow once per case, with k.line as it stands, and the fixture loop calls it once per non-empty line with file.lines[i]. All three therefore test a line only at the length it was written with. ListRows.h makes a wider promise: a line cut short never reads out of range, and its missing fields read empty. Holding that at every cut position takes far more inputs than anyone would write by hand, but the lines already in this file can supply them.

There is also a smaller weakness in the fixture loop. It asks only whether r.row is set and otherwise counts the line as failed. If a cutter returned no row and also left r.problem empty, a bad file would still show its expected failure, although the user would get no reason for it. ListRowRead documents problem as empty when row is set, and the purpose of problem is to say why a line cannot be read. The rule to test is therefore that exactly one of the two is present.

I cannot demand a particular outcome for each shortened line. Depending on the format and on where the cut falls, the line may still give a row with zero prices, or it may give a problem naming a field. Writing down the expected result for each length would mean copying the cutters' logic into the test. Two properties hold whatever the format is: r.row.has_value() equals r.problem.isEmpty(), and the code of a returned row equals its own trimmed() text. The header states both, so the test rests on documented behaviour.

A helper, checkEveryLength, takes the source and the line and runs from length 0 up to and including line.size(). Including the full length matters for the fixtures, because that is where the problem text of an unreadable line currently goes unchecked. Starting at 0 covers the case where nothing of the line is left. I prefer calling this helper from the existing loops to writing a separate test with its own samples, because any case or fixture line added to those loops later is then covered without further work.

Take a fixed-width line whose price column starts at position 168 and holds 29.99, so that the line has 172 characters. Today it is read once, with the whole price present. With the helper it is read 173 times. Lengths 0 to 167 stop before the price, lengths 168 to 171 end inside it, and length 172 is the line as written. At each of these lengths the result must hold a row or a problem text, but not both.

As a second example, take a line that starts with the code ab12 padded with blanks to 8 characters. At length 6 the text is ab12 followed by two blanks. If that gives a row, its code must be ab12. A cutter that left the two blanks on would fail the comparison with trimmed(). The present loops never try a cut inside the padding.

The helper uses ASSERT_EQ, which returns only from the helper. One broken cutter then reports the first bad length of a line instead of repeating the failure for each later length, and the calling loop carries on with its own checks. In the good-row loop I call the helper before the whole line is read, because the ASSERT there ends the whole test. The helper adds its own SCOPED_TRACE with the length and the shortened text, since the callers' traces do not show where the line was cut.

The existing checks stay as they are, and the helper touches neither rows nor failed, so the fixture counts are unaffected. Blank fixture lines are still skipped before the helper is reached. The number of calls grows with the length of the lines, which should be acceptable because the fixtures are described as small files. The comment at the top of the file should mention the shortened reads, since it explains how the tests get their lines.

@@ -6,6 +6,9 @@
  * cut. Each call gets only the source and the line, so no result depends on an earlier line.
  * Nothing here writes to a shop's tables; some rows that are cut without a problem are refused
  * later by the reader.
+ * The lines of the two tables and the data lines of the fixture files are also read cut off at
+ * every length, as a file that breaks off would leave them. Those reads are not compared with
+ * expected fields; they must only keep the rules that hold for any line (see checkEveryLength).
  */
 #include "pricelists/LineCursor.h"
 #include "pricelists/ListRows.h"
@@ -60,6 +63,29 @@
     // closed by a separator.
     f << bar << "";
     return f.join(',');
+}
+
+// Reads a line at every length it can be cut off at, from no characters up to the whole line. A
+// shortened line may still give a row or may give a problem: that depends on the format and on
+// where the cut falls, so neither is demanded here. What must hold at every length is that there
+// is exactly one of the two, and that the code of a row has no blanks around it.
+void checkEveryLength(S source, const QString& line)
+{
+    // The last pass, with length equal to the size, reads the line as it was written.
+    for (qsizetype length = 0; length <= line.size(); ++length) {
+        const QString cut = line.left(length);
+        // The callers' traces do not show where the line was cut, so the shortened text is shown
+        // here.
+        SCOPED_TRACE(QString("cut to %1 characters: \"%2\"").arg(length).arg(cut).toStdString());
+        const ListRowRead r = readListRow(source, cut);
+        // An ASSERT leaves this function only: the first bad length of a line is reported, the
+        // longer ones are not tried, and the caller goes on with its own checks.
+        ASSERT_EQ(r.row.has_value(), r.problem.isEmpty()) << r.problem.toStdString();
+        if (r.row) {
+            // A cut inside the blanks that pad a code must not leave some of them on it.
+            ASSERT_EQ(r.row->code, r.row->code.trimmed());
+        }
+    }
 }
 
 // One line and the row expected from it. The cases fill this by position, so the order of the
@@ -131,6 +157,8 @@
     };
     for (const RowCase& k : cases) {
         SCOPED_TRACE(k.line.toStdString());
+        // Before the ASSERT below, which would end the test without these reads.
+        checkEveryLength(k.source, k.line);
         const ListRowRead r = readListRow(k.source, k.line);
         // The row must be there before its members are read, so this is an ASSERT. It ends the
         // whole test, and the cases after a failing one are not run.
@@ -259,6 +287,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line.toStdString());
+        // Cut before the field at fault, such a line may well give a row.
+        checkEveryLength(k.source, k.line);
         const ListRowRead r = readListRow(k.source, k.line);
         EXPECT_FALSE(r.row);
         EXPECT_TRUE(r.problem.contains(QString::fromUtf8(k.problem))) << r.problem.toStdString();
@@ -309,6 +339,8 @@
                 // a list there is not the cutter's job.
                 if (file.lines[i].isEmpty())
                     continue;
+                // This also makes sure that a line counted as failed below has a problem text.
+                checkEveryLength(f.source, file.lines[i]);
                 const ListRowRead r = readListRow(f.source, file.lines[i]);
                 if (r.row)
                     ++rows;
